Blank lines in a plain script are not reliably passed over. A line holding only spaces is taken for a command and refused, so "Продолжить" sends nothing from a script that has such a line ahead, and "Шаг" stops on it with an error. "Шаг" also ends at the first blank line when a stop request is left from an earlier run. A line of spaces should count as blank in both runs, and an old stop request should not cut a step short. Lines over the length limit stay refused, and a command's data must go out unchanged.

The trouble starts in `IsCommandLine`. It gets a line whose trailing control characters are already cut, and calls it a command unless it is empty or starts with ';' or '+'. The cut removes characters below 20h, and a space is 20h, so spaces survive it. A line that looks empty in an editor but holds a few spaces is therefore a command to this code.

Take a line of three spaces. Under the present lines `line.empty()` is false and `line[0]` is a space, so `IsCommandLine` returns true. `LineRefusal` goes on to `CommandLineRefusal`, which by its declaration refuses a line too short to hold the separator. The technician is told that a command line is faulty where no command can be seen. Since "Продолжить" checks all the lines ahead before it sends the first, that one line blocks the whole rest of the script. A line holding only a tab, by contrast, is cut to an empty text and passes as blank, so the present rule is not even consistent about whitespace.

The second cause is in `Step`. It passes over blank lines in a loop that runs only while `host_.StopRequested()` is false, but nothing at its start clears that request. `ScriptHost` says that a run calls `ClearStopRequest` when it starts, and a step is a run in this sense. If an earlier run was ended by the stop button, the request is probably still set when the technician goes on with "Шаг". With two empty lines before the next command, the first `NextLine()` gives `Outcome::Blank`, the loop condition is false at once, and the step ends without reaching the command. The technician has to press again for each blank line.

Both faults break the same promise, that blank lines are passed over to the next line, so I treat them together. For the first one I want a single place that says what a line is. Today `LineRefusal` asks `IsCommandLine`, while `RunLine` tests `line.empty()` by itself, then asks `IsCommandLine`, and then looks at '+' again. If I taught only `IsCommandLine` about spaces, a line of spaces would miss the `line.empty()` test in `RunLine` and come back as `Outcome::Comment`. A comment ends a step, so "Шаг" would stop there silently. A `LineKind` returned by one function, `KindOf`, keeps the check and the run in agreement.

The simplest alternative would be to trim the line before anything looks at it. I reject that because a command line is positional: characters 1-2 are the code, 3-8 the password, 9 the separator, and the data follow from 10. Trimming would drop trailing spaces that belong to the data, and it would shift an indented line so that it suddenly reads as a command or a comment. So `TrimLine` serves only to decide whether anything is left, and the line itself goes on as it is. An indented ';' or '+' line is judged by its first character, a space, just as it is today.

With the new lines, three spaces trim to an empty text, so `KindOf` gives `LineKind::Blank`. `LineRefusal` returns nothing for it, and `RunLine` returns `Outcome::Blank`, which lets the loop in `Step` go on. A line of one space followed by a tab is cut to one space and takes the same way. A line "+  " still trims to "+", so it is `Shown`, and `ShowCommentLine` gets the same two spaces from `line.substr(1)` as before.

The length check keeps its place before the classification. A line reported as `ScriptFile::Read::TooLong` is refused even if it holds only spaces, and I extend the comment there to say so. Exempting it would mean looking at the content of a line that the file's own rule refuses whole, and that is a different decision from what counts as blank.

For the stop request, I clear it at the start of `Step`, before the file is opened. Dropping the `StopRequested()` test from the loop would also get past an old request, but then a press during the step could not end a long stretch of blank lines. Clearing first keeps that use of the button and discards only what was asked for earlier. The host will notice one new call to `ClearStopRequest` per step, which is what its interface describes.

In `RunLine` I use a `switch` over the kinds, so that each kind has a visible outcome and a compiler can warn if a kind is added later and forgotten. Blank, remark and shown lines return from it, and only a command falls through to `RunCommandLine`. The failure message with `taken_.Note()` stays as it is. The description at the top of the file also has to say what blank means and that both runs forget an old stop request.

Tests with a fake host should pin a script with a line of three spaces between two commands: "Продолжить" sends both, and "Шаг" from the spaces sends the second. A further case should set the stop request before a step over two empty lines and expect the command after them to go out, while a press made during the step still ends it on a blank line. It is also worth pinning that a command with trailing spaces sends them in its data, and that an overlong line of spaces is still refused.

@@ -2,10 +2,12 @@
  * Runs a plain script file through a ScriptHost, one line at a time. Continue opens the file and
  * passes over the lines already done. It then checks that every remaining line could be sent, and
  * sends them until the end, a failure or a stop request. Step sends only the next line that is not
- * blank. Every line has its trailing control characters cut and is refused before sending if it
- * cannot go out; otherwise it is passed over, shown as a comment or run as a command. lineNumber_
- * counts the lines read from the file, taken_ collects the lines of commands that went out, and
- * Finish runs at the end of both Continue and Step.
+ * blank, where a line of nothing but spaces and control characters is blank too. Both forget a stop
+ * request left from an earlier run before they open the file. Every line has its trailing control
+ * characters cut and is refused before sending if it cannot go out; otherwise it is passed over,
+ * shown as a comment or run as a command. lineNumber_ counts the lines read from the file, taken_
+ * collects the lines of commands that went out, and Finish runs at the end of both Continue and
+ * Step.
  */
 #include "monitor/plain_script.h"
 
@@ -16,20 +18,35 @@
 
 namespace {
 
-// A line (trailing control characters cut) that is neither blank nor a comment: a command to send.
-bool IsCommandLine(const std::string& line) {
-    // After cutting, an empty line is blank, and a line starting with ';' or '+' is a comment, so
-    // only the other lines are commands.
-    return !line.empty() && line[0] != ';' && line[0] != '+';
+// What a line (trailing control characters cut) is to the run.
+enum class LineKind {
+    Blank,   // nothing but spaces and control characters: passed over
+    Remark,  // starts with ';': passed over
+    Shown,   // starts with '+': the rest is shown as a comment
+    Command, // any other line: a command to send
+};
+
+// Trimming only tells whether the line is blank. The line itself is used as it stands, because the
+// parts of a command are found by their position and trailing spaces belong to its data.
+LineKind KindOf(const std::string& line) {
+    if (TrimLine(line).empty()) return LineKind::Blank;
+    switch (line[0]) {
+    case ';':
+        return LineKind::Remark;
+    case '+':
+        return LineKind::Shown;
+    default:
+        return LineKind::Command;
+    }
 }
 
 // Why the run could not send this line as read (its trailing control characters cut); nothing for a
 // line it passes over or can send.
 std::optional<std::string> LineRefusal(ScriptFile::Read read, const std::string& line) {
     // A line that is too long is refused before its content is looked at, even one that would be a
-    // comment.
+    // comment or blank.
     if (read == ScriptFile::Read::TooLong) return script_text::LineTooLong;
-    if (!IsCommandLine(line)) return std::nullopt;
+    if (KindOf(line) != LineKind::Command) return std::nullopt;
     if (auto refusal = CommandLineRefusal(line)) return refusal;
     // Reached only when CommandLineRefusal found nothing; the refusal names the command code read
     // as hex from the line's first two characters.
@@ -64,10 +81,13 @@
 }
 
 void PlainScriptRun::Step(const std::string& path, int linesDone) {
+    // Cleared first, so that a stop asked for during an earlier run does not end this step at the
+    // first blank line.
+    host_.ClearStopRequest();
     if (Open(path, linesDone)) {
         Outcome outcome = NextLine();
         // A comment line ends the step just as a command does, so stepping onto a "+" line shows
-        // it and goes no further.
+        // it and goes no further. A stop pressed during this step ends it at a blank line.
         while (outcome == Outcome::Blank && !host_.StopRequested())
             outcome = NextLine();
         if (outcome == Outcome::Command) host_.ProcessMessages();
@@ -130,10 +150,16 @@
 }
 
 PlainScriptRun::Outcome PlainScriptRun::RunLine(const std::string& line) {
-    if (line.empty()) return Outcome::Blank;
-    if (!IsCommandLine(line)) {
-        if (line[0] == '+') ShowCommentLine(line.substr(1), host_);
+    switch (KindOf(line)) {
+    case LineKind::Blank:
+        return Outcome::Blank;
+    case LineKind::Remark:
         return Outcome::Comment;
+    case LineKind::Shown:
+        ShowCommentLine(line.substr(1), host_);
+        return Outcome::Comment;
+    case LineKind::Command:
+        break;
     }
     // A failure message ends with the taken lines, so the technician sees which commands the
     // register already took.
